When a filter leaves some runs out, the benchmark's summary table prints negative times for them, and the hint column shows minus a million microseconds. Show a plain dash for a run without a measurement, so that a filtered table cannot be misread.

The summary row passes whatever the reporter returns straight to `%12.2f` or `%14.2f`. `TimeReporter` returns -1 from both `Us` and `Counter` when a run is missing, either because a filter left it out or because it failed. The row has no check for that value, so the sentinel is printed as if it were a time. The hint column is worse, because the row multiplies the counter by 1e6 to turn seconds into microseconds, and the sentinel is scaled along with it.

Suppose only the analysis runs are selected. In the row for 4 decks and 64 ids, the reference, complete and reference walk columns now read -1.00, and the hint column reads -1000000.00. With the change, all four read "-", while the analysis column still shows its time. A measured 3.456 prints as 3.46 before and after, because `bench::Fixed` with two decimals formats the number the same way as `%.2f`.

I put the decision into a small helper, `TableCell`, which returns text for one figure. The row then uses `%12s` and `%14s` with the same widths, so the columns stay right-aligned under their headings. Testing for a negative value rather than for exactly -1 covers the scaled hint figure without treating that column specially, and a real time is never negative. Dropping incomplete rows would be another option, but it would also hide the figures that a filtered run did measure. Changing what `TimeReporter` returns would reach beyond this table for a purely visual matter.

The strings returned by `TableCell` are temporaries, but they live until the end of the full `std::printf` expression, so passing their `c_str()` is safe. If no runs are selected at all, every time column shows a dash. The thing to check is a run filtered to one benchmark name: its column should hold numbers, the other time columns should hold dashes, and the alignment should be unchanged.

@@ -172,6 +172,13 @@
     return std::string(what) + "/" + std::to_string(decks) + "/" + std::to_string(size);
 }
 
+// A time of the table in microseconds, or "-" for a run that was left out (a filter, a failed run):
+// the reporter gives -1 for it, which stays negative when scaled.
+std::string TableCell(double us)
+{
+    return us >= 0 ? bench::Fixed(us, 2) : std::string("-");
+}
+
 // The goal lines ("goal <name>: <value> ... met") come from bench/GoalLine.h.
 void PrintGoal(const char* name, double us)
 {
@@ -208,10 +215,12 @@
                 "hint us/click", "complete us", "ref. walk us");
     for (int decks : kDecks) {
         for (int size : kSizes) {
-            std::printf("%-6d %-5d %12.2f %12.2f %12.2f %12.2f %14.2f\n", decks, size,
-                        reporter.Us(Name("analysis", decks, size)), reporter.Us(Name("reference", decks, size)),
-                        1e6 * reporter.Counter(Name("hint_cycle", decks, size)),
-                        reporter.Us(Name("complete", decks, size)), reporter.Us(Name("reference_walk", decks, size)));
+            std::printf("%-6d %-5d %12s %12s %12s %12s %14s\n", decks, size,
+                        TableCell(reporter.Us(Name("analysis", decks, size))).c_str(),
+                        TableCell(reporter.Us(Name("reference", decks, size))).c_str(),
+                        TableCell(1e6 * reporter.Counter(Name("hint_cycle", decks, size))).c_str(),
+                        TableCell(reporter.Us(Name("complete", decks, size))).c_str(),
+                        TableCell(reporter.Us(Name("reference_walk", decks, size))).c_str());
         }
     }
     std::printf("\n");
